In the alarm window, High and Low are judged only when Enable is pressed, and a refusal says "Invalid settings, try again!" without telling which box is wrong or why. The user has to guess between an empty box, a value out of range and a Low that is not below High.

While the limits are not valid, the window should visibly mark each box at fault and give the reason on hovering and to screen readers. After such a refusal, the keyboard focus should be in a box at fault. Enable stays clickable, and its message stays as it is.

The two limit boxes are plain line edits that start with "20000" and "0", and nothing in the window reacts when their text changes. The typed text is first looked at when Enable hands it to enableAlarm(). From then on the window knows a single bool: on true it remembers the alarm and closes, and on false it does nothing further.

The refusal itself is one fixed text, kInvalidAlarmSettings, which reads "Invalid settings, try again!". It covers every way the limits can be wrong: an empty box, a box without a leading number, a High above 20000, a negative Low, and a Low that is not below High. The cause of the guessing is that alarmLimits() answers for the pair with an optional, so the information about which box failed never exists anywhere.

I want the answer per box, but I do not want a second copy of the rules in the window. Parsing the text here with toDouble() would be the obvious shortcut, and it would be wrong: the limits are read by the leading-number rule, so a text with trailing letters can be a valid limit while toDouble() rejects it. The marks would then contradict what Enable does. alarmLimits() has to stay the only judge.

It can still be made to answer for one box, if the other argument is a value that cannot be the cause. High is judged beside "0", the lowest Low allowed, so a failure means that High has no number, is not above 0, or is above the ceiling. Low is judged beside the text of kAlarmCeiling, the highest High allowed, so a failure means that Low has no number, is negative, or is not below 20000. If both pass alone and the pair still fails, the order of the two is the fault.

Take High "30000" and Low "0". Today the window looks no different from a valid one until Enable is pressed, and then only the general message appears. With the new check, "30000" beside "0" fails and "0" beside "20000" passes, so High alone is marked, with the reason "High must be a number above 0 and at most 20000." Low keeps its normal look.

Take High "500" and Low "500". Each value is fine beside its neutral partner, yet the pair is refused because Low is not below High. Here I mark both boxes, one with "High must be above Low." and the other with "Low must be below High.". Either box may be the one the user mistyped, so picking one of them as the culprit would be a guess.

The mark is a light red base colour with black text, set through the box's palette. Colouring only the text would show nothing in an empty box, which is one of the faults to point out. The black text is set along with the base because a dark theme probably uses light text, which would be hard to read on light red. A default QPalette sets no colours of its own, so assigning one returns the box to its inherited look once the fault is mended.

Colour alone is not enough, so the same reason goes into the tooltip and the accessible description. I considered a line of text under the boxes instead. The window has a fixed size, so such a line would either reserve empty space permanently or make the window jump while somebody types. The tooltip avoids both, and Enable carries a reason too, because the pointer is likely to rest there next.

Disabling Enable while the limits are invalid is the other tempting design, and I reject it. It would take away the existing message and change what a press on Enable does, which the request wants kept. It would also clash with the unit switch, which already controls the enabled state of that button: when the switch ends it enables the button again without regard to the limits. So the marks only inform, and enableAlarm() continues to decide.

The judging hangs on textChanged rather than textEdited, because textEdited stays silent for text set by code. textChanged covers typing, pasting and setText() alike. Both connections are made after both boxes exist, since each judgement reads both texts. The handler also uses m_cmdOk, which is created a little later, but it reads the pointer only when a text changes. The initial "20000" and "0" are valid, so no first judgement is needed.

showAlarmUnit() needs care because it sets High and then Low. Suppose the boxes show 20000 and 500 and the form brings 100 and 0. After the first setText() the pair is 100 and 500, so both boxes would turn red and then return to normal, and a screen reader might announce a fault that nobody made. I therefore block the signals of both boxes there, as the function already does for the options, and judge once after the second text is in place.

After a failed Enable I put the focus into the box at fault, High first when both are marked. A false result does not always mean bad limits, though: a meter that does not answer gives the same result. So the limits are judged again at that point, and with valid limits the focus is left alone. If the window was closed during the wait, nothing is focused. I do not select the text, since a small correction is often enough.

The cost is small. Each text change makes at most three calls to alarmLimits(), and a box whose reason has not changed returns early, so typing inside a valid range does not touch the palette. All of this fits into free helper functions next to the constants. That way the class needs no new member, and the names that the rest of the program uses stay as they are.

A test should set the texts and read the tooltips: "30000" with "0" gives a reason on High only, an empty Low beside "20000" gives one on Low only, "500" with "500" gives one on each box, and a return to "20000" with "0" clears them all. It should also pin that Enable stays enabled with invalid limits and still leads to the same message, and that filling the boxes from a valid form leaves neither marked. The focus after a refusal needs a shown, active window, so that check probably has to wait for activation first.

@@ -3,6 +3,8 @@
  * state and writes the user's choices back into that state. The LUX and Fc options set AlarmUnit
  * as each becomes checked. Enable hands the typed limits to enableAlarm() and, when it succeeds,
  * remembers the alarm and closes the window. Disable clears AlarmOn, remembers that and closes.
+ * The limits are judged whenever their text changes: a box that Enable would refuse is coloured and
+ * says why in its tooltip. The marks only inform; enableAlarm() decides.
  * m_enabling keeps a second Enable from starting while the first is still inside enableAlarm().
  */
 #include "tools/ui/AlarmWindow.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -28,6 +31,71 @@
 // The width left between the two margins: 240 - 2 * 10 = 220.
 constexpr int kInner = kWidth - 2 * kMargin;
 constexpr int kRowHeight = 26;
+// The light red behind a limit that Enable would refuse. It fills the box, so an empty one shows
+// it too.
+constexpr QRgb kFaultBase = qRgb(255, 205, 205);
+
+// Why Enable would refuse the typed limits, told for each box; the text of a box without a fault
+// is empty.
+struct LimitFaults {
+    QString high;
+    QString low;
+};
+
+// alarmLimits() judges both limits together and does not say which one is wrong. So each is judged
+// beside a partner that cannot be the cause: High beside 0, the lowest Low, and Low beside
+// kAlarmCeiling, the highest High. When both pass alone, their order is the fault.
+LimitFaults limitFaults(const QString& high, const QString& low) {
+    LimitFaults faults;
+    if (alarmLimits(high, low))
+        return faults;
+    const QString ceiling = QString::number(kAlarmCeiling);
+    if (!alarmLimits(high, QStringLiteral("0")))
+        faults.high = QStringLiteral("High must be a number above 0 and at most %1.").arg(ceiling);
+    if (!alarmLimits(ceiling, low))
+        faults.low = QStringLiteral("Low must be a number from 0 to below %1.").arg(ceiling);
+    if (faults.high.isEmpty() && faults.low.isEmpty()) {
+        // Either box may be the mistyped one, so both are marked.
+        faults.high = QStringLiteral("High must be above Low.");
+        faults.low = QStringLiteral("Low must be below High.");
+    }
+    return faults;
+}
+
+// Colours the box and gives the reason to the pointer and to a screen reader; an empty `fault`
+// takes all of it back.
+void showFault(QLineEdit& box, const QString& fault) {
+    if (box.toolTip() == fault)
+        return;
+    // A default palette sets no colours of its own: the box looks as it did before the mark.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kFaultBase));
+        // A dark theme's light text would be hard to read on the light red.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setPalette(palette);
+    box.setToolTip(fault);
+    box.setAccessibleDescription(fault);
+}
+
+// Marks the boxes by what they hold now. Enable's tooltip gives the reason of the first box at
+// fault, the one that focusFault() goes to.
+void markLimits(QLineEdit& high, QLineEdit& low, QPushButton& enable) {
+    const LimitFaults faults = limitFaults(high.text(), low.text());
+    showFault(high, faults.high);
+    showFault(low, faults.low);
+    enable.setToolTip(faults.high.isEmpty() ? faults.low : faults.high);
+}
+
+// Puts the focus into the first box at fault; leaves it where it is when the limits are valid.
+void focusFault(QLineEdit& high, QLineEdit& low) {
+    const LimitFaults faults = limitFaults(high.text(), low.text());
+    if (!faults.high.isEmpty())
+        high.setFocus();
+    else if (!faults.low.isEmpty())
+        low.setFocus();
+}
 
 } // namespace
 
@@ -85,6 +153,11 @@
     // These defaults stay in the boxes until showAlarmUnit() finds a form for AlarmUnit.
     m_tth = limitRow("PTH", QStringLiteral("High"), "TTH", QStringLiteral("20000"));
     m_ttl = limitRow("PTL", QStringLiteral("Low"), "TTL", QStringLiteral("0"));
+    // A change in one box can mend or spoil the other, so both are judged each time. Enable stays
+    // clickable whatever they hold. The defaults above are valid and need no first judgement.
+    const auto judge = [this] { markLimits(*m_tth, *m_ttl, *m_cmdOk); };
+    connect(m_tth, &QLineEdit::textChanged, this, judge);
+    connect(m_ttl, &QLineEdit::textChanged, this, judge);
 
     y += 4;
     // Two buttons with an 8 px gap: half = (220 - 8) / 2 = 106, so Enable starts at x 10 and
@@ -118,10 +191,15 @@
         // Showing the unit is no choice of the user's.
         const QSignalBlocker luxQuiet(m_optLux);
         const QSignalBlocker fcQuiet(m_optFc);
+        // The limits change as a pair: they are judged once both are in place, never a new High
+        // beside an old Low.
+        const QSignalBlocker highQuiet(m_tth);
+        const QSignalBlocker lowQuiet(m_ttl);
         m_optLux->setChecked(!form->fc);
         m_optFc->setChecked(form->fc);
         m_tth->setText(form->high);
         m_ttl->setText(form->low);
+        markLimits(*m_tth, *m_ttl, *m_cmdOk);
     }
 }
 
@@ -155,6 +233,10 @@
         // The window closes itself only if it is not already closing.
         if (enabled && !closing())
             close();
+        // Refused limits are mended in their box. After a silent meter the limits are valid, and
+        // the focus stays where it is.
+        if (!enabled && !closing())
+            focusFault(*m_tth, *m_ttl);
     });
 }
 
